`NextWait` reports waits that no longer apply. A gate that already stands open still counts, and so does a platform that has arrived with the car aboard, although `Limit` lets the car drive on in both cases. It also misses a wait: a car more than 1 m past the middle of a platform that has not arrived is held at speed 0, yet that platform is ignored. `NextWait` should go by the present state of gates and platforms, so that the autopilot is not held back by cleared waits. Speeds from `Limit` must stay unchanged.

`Limit` and `NextWait` answer two halves of one question, but they use different rules. `Limit` asks each gate whether it is opened and whether its clip has finished or run for `kGateOpenSeconds`, and it asks each platform whether its deck is at home or has arrived. `NextWait` looks only at stored distances, and its own comment admits that open gates count too. The autopilot compares the result with 25 m and returns false below that, so a wait that is already over still influences its decision.

A gate example shows the effect. Take a gate with `stopAt` 100, a car at `here` 90, and a gate that is opened with its clip finished. `Limit` skips this gate, so it does not lower the speed. `NextWait` still returns 10, which is under the caller's 25 m. With the state check the gate is skipped there as well, and the result is the distance to the next real wait, or the largest float when there is none.

Platforms are wrong in both directions. Take `entry` 40, `stopAt` 45 and `exit` 50. With the car at 45 and the deck arrived, `Limit` leaves the speed alone, but `NextWait` returns 0 because 45 is greater than 44. With the car at 47 and the deck still under way, `Limit` returns 0, but `NextWait` skips the platform because 45 is not greater than 46. Under the new rule the first case skips the platform and the second returns 0, so both agree with `Limit`.

The simplest repair would be to copy the gate condition into `NextWait`. I prefer not to, because the defect exists precisely because the two functions judge the same things separately. The gate test moves into a helper, `IsClear`, and the comparison of a deck with a stored position moves into `IsAt`. The 1 m that counts as being aboard becomes the constant `kAboardDepth`, since both functions now need it. Both helpers take the scene object rather than the private `Gate` or `Platform` struct, so they can live in the anonymous namespace and the class declaration does not have to change.

Deriving `NextWait` from `Limit` is another option, for instance by looking for the distance at which the limit drops. That would mix in the deceleration and the braking curve, and the caller wants plain metres. Keeping two loops with shared tests is easier to follow. What `NextWait` measures to also stays the same: `stopAt` for a gate and `entry` for a platform, with 0 once the car is past the entry.

The missing-object cases need care. In `Limit`, a gate that is gone, or whose animation is gone, counts as not open, so it still stops the car. `IsClear` returns false for it, which preserves that, and `NextWait` therefore keeps counting it too. A platform whose deck is gone is skipped by `Limit`, and `NextWait` now skips it as well instead of measuring to its entry. A platform that the car has not boarded yet keeps counting wherever its deck is, because the car has to stop for it in either case.

One difference between the functions stays on purpose. `stopBy` still brakes for a point passed by up to 1 m, whereas `NextWait` counts a gate only while `stopAt` is greater than `here`. The function reports waits ahead, so I leave that comparison alone. `Limit` itself must give the same numbers as before, and it does, because the helpers evaluate the same conditions with the same thresholds.

A test should place a gate ahead and check `NextWait` while it is shut, while it is opening before 1.3 seconds, and after that time; only the last should drop it. For a platform, it should check a car at the middle with the deck at home and then arrived, and a car beyond the middle with the deck still moving. It is also worth asserting that `Limit` is 0 in each boarded case where `NextWait` is 0 because of that platform. The autopilot may now decide differently just after a gate opens or a platform arrives, which is the intended effect, so a full drive over a track with both is probably a useful check as well.

@@ -3,7 +3,7 @@
  * the scene's gates, platforms and accelerators and stores their distances along the path; Limit,
  * NextWait and BoostAllowance compare those with the car's own distance, which therefore has to be
  * measured on the same path. Whether a wait still applies is looked up afresh on each call to
- * Limit.
+ * Limit and NextWait, with the same tests in both.
  */
 #include "content/AutopilotHolds.h"
 
@@ -27,6 +27,7 @@
 constexpr float kGateOpenSeconds = 1.3f; // the leaves are clear of the lane by then
 constexpr float kEdgeMargin = 3.0f;      // stop this far before an open shaft or gap
 constexpr float kArrived = 0.05f;
+constexpr float kAboardDepth = 1.0f;     // this far past the deck's edge counts as aboard
 constexpr float kBoostStretch = 60.0f;
 constexpr float kBoostAllowance = 6.0f;
 
@@ -45,6 +46,18 @@
         }
     }
     return path.points()[best].distance;
+}
+
+// Opened, with the leaves already clear of the lane. A gate that is gone or has lost its animation
+// counts as shut.
+bool IsClear(const GateController* gate) {
+    const Animation* anim = gate ? gate->anim.get() : nullptr;
+    return anim && gate->opened() && (!anim->isPlaying() || anim->time() >= kGateOpenSeconds);
+}
+
+// Whether the deck rests at `place`, one of the local positions read from its clip.
+bool IsAt(const Transform& deck, Vector3 place) {
+    return Vector3::Distance(deck.localPosition(), place) < kArrived;
 }
 }  // namespace
 
@@ -88,21 +101,15 @@
         // deceleration of 5 gives sqrt(100) = 10, and a point passed by up to 1 m gives 0.
         limit = std::min(limit, std::sqrt(2.0f * deceleration * std::max(ahead, 0.0f)));
     };
-    for (const Gate& g : gates_) {
-        GateController* gate = g.gate.get();
-        Animation* anim = gate ? gate->anim.get() : nullptr;
-        const bool open = gate && gate->opened() && anim && (!anim->isPlaying() || anim->time() >= kGateOpenSeconds);
-        if (!open) stopBy(g.stopAt);
-    }
+    for (const Gate& g : gates_)
+        if (!IsClear(g.gate.get())) stopBy(g.stopAt);
     for (const Platform& p : platforms_) {
         Transform* deck = p.deck.get();
         if (!deck || here > p.exit) continue;
-        const Vector3 at = deck->localPosition();
-        const bool home = Vector3::Distance(at, p.home) < kArrived;
-        const bool arrived = Vector3::Distance(at, p.arrival) < kArrived;
-        // One metre past the deck's edge counts as aboard; from there only arrival releases the
-        // car.
-        const bool aboard = here >= p.entry + 1.0f;
+        const bool home = IsAt(*deck, p.home);
+        const bool arrived = IsAt(*deck, p.arrival);
+        // Once the car is aboard, only arrival releases it.
+        const bool aboard = here >= p.entry + kAboardDepth;
         if (!aboard) {
             // Board only a platform waiting at home; otherwise wait at the edge.
             if (home)
@@ -117,14 +124,19 @@
     return limit;
 }
 
-// Gate state is not checked, so open gates count too; a deck already entered gives 0 until its
-// centre is 1 m behind.
+// Waits that are over do not count: a gate that stands open, or a deck that has arrived with the
+// car aboard. Until it arrives, a boarded deck gives 0.
 float AutopilotHolds::NextWait(float here) const {
     float next = std::numeric_limits<float>::max();
     for (const Gate& g : gates_)
-        if (g.stopAt > here) next = std::min(next, g.stopAt - here);
-    for (const Platform& p : platforms_)
-        if (p.stopAt > here - 1.0f) next = std::min(next, std::max(p.entry - here, 0.0f));
+        if (g.stopAt > here && !IsClear(g.gate.get())) next = std::min(next, g.stopAt - here);
+    for (const Platform& p : platforms_) {
+        const Transform* deck = p.deck.get();
+        if (!deck || here > p.exit) continue;
+        const bool aboard = here >= p.entry + kAboardDepth;
+        if (aboard && IsAt(*deck, p.arrival)) continue;
+        next = std::min(next, std::max(p.entry - here, 0.0f));
+    }
     return next;
 }
 
